LogoDownload promises that an interrupted download leaves the device in a sane state, but the download tests only follow runs that go through to the end. Please cover interruption. Stopped before "ALD", a download must send no logo data, put the fade back, leave TAKE on if it was on, and let the next download run whole. Stopped after "ALD", it must still send the 64 lines unbroken and then put the fade back. Both must report completion once. The wait for "ALD" in commandsWaitForTheLogoLines should also fail rather than hang when that write never comes.

LogoDownload has a public interrupt() with a precise contract. Before "ALD" the logo is left alone, after it the lines go out whole, and either way TAKE and the fade are put back. It also has load(), which says whether the logo RAM is untouched, partly loaded or written. The tests here start a download and let it finish, or give other commands while it runs, but they do not stop one. That contract matters most when something goes wrong, so it deserves cases of its own.

The two sides of "ALD" need different expectations. After "ALD" the device takes every byte as logo data, so stopping at once would let the next command land in the picture. Before "ALD" there is no such danger, and sending the logo anyway would ignore the request. I therefore want one data-driven case for each side rather than a single case with branches in its checks.

To interrupt at a chosen point, a test has to reach that point first. runDownload clears the recorded writes, starts the download and returns only through finish(), so it is no use here. commandsWaitForTheLogoLines has the needed loop inline: it clears the writes, starts, and ticks while the list lacks "ALD". That is the right idea, but it is tied to one command and one test.

That loop also has a weakness. Its only exit is that "ALD" appears in f->port.writes. If a fault in the program kept "ALD" from going out, for example because the start was refused, the loop would tick for ever and the test would hang instead of failing. I give the shared version a limit of 1000 ticks and let it return whether the write was seen, so the caller can wrap it in QVERIFY.

Two helpers come out of this. tickUntil waits for a given write, and startUntil clears the list and starts the download before calling tickUntil. I keep them apart because the case after "ALD" has to go on waiting for a logo line once it has interrupted the download, and starting again there would be wrong. Waiting for a write is better than counting ticks, because the wait lengths are already pinned by the sum in fullStream, and a second copy of them would only add upkeep.

For the early interruption I choose two points: the fastest fade has gone out, or "AT0" has gone out. In fullStream both come before "ALD", in that order. I leave out the moment right after "ARS", because the fade has not been changed at that point, and the contract does not settle whether a restoring write is still due. The checks should rest on what the header states, not on my guess about the implementation.

Take the row that waits for "AT0". Under the present lines no input leads there, as runDownload would carry on to "ALD" and the 64 lines. With the new case, startUntil returns true once "AT0" is recorded, load() must be Untouched, and interrupt() is called. After finish() the list must hold neither "ALD" nor any write of LogoBitmap::RowBytes, which is 32 bytes, and its last entry must be the fade command with byte 60.

The value 60 comes from PanelValues::fadeByte, which returns 100 minus the slider, so slider 40 gives 60, or 0x3C. That matches the fr60 constant in fullStream, and the setup probably puts the fade at 40 for that reason. Slider 100 gives 0, the fastest fade. A small fadeWrite helper builds the command from the slider value, while fullStream keeps its literal bytes, so the conversion itself stays checked against a fixed value.

TAKE needs care. The comment above fullStream probably still holds that TAKE is pressed first and left on when it was off, so "put back" is not a plain return to the former state in that case. For a download that begins with TAKE on, the meaning is clear: it must be on at the end. I add one row that toggles TAKE on beforehand and check the final state only there. That row waits for the fade command and not for "AT0", because I have not checked which TAKE commands go out when TAKE starts on.

An interrupted download must not spoil the next one. After the early interruption the test calls runDownload and expects exactly one "ALD" followed by the 64 lines that verifyLines knows, with only the 33rd line set. This would catch a leftover step or flag that makes the second run stop early. It costs a few lines and reflects what a user does after cancelling.

For the late interruption I use two points again: "ALD" is out but the lines are not, and the line of 0xFF bytes is out. With "ALD" as the last write, interrupt() must not cut anything off. The new case waits until the 0xFF line appears, then expects the download to be still running with load() equal to Written. At the end, the 64 entries after "ALD" must pass verifyLines, and the rest of the list must be two fade commands with byte 60.

I do not assert Partial right after "ALD". The header names the value but does not say whether it begins with the command or with the first line, so a strict comparison could pin an accident. What must hold is that load() is not yet Written at that point and is Written once the lines are out. A boolean column in the table expresses this for both rows.

How a run ends is the same for both sides, so verifyEnded holds those checks: the download is no longer running, transferBusy is cleared, the progress is hidden and finished() has been emitted once. The signal is observed with QSignalSpy, which belongs to the Qt Test library this file already uses and only needs its include. I also add the spy to fullStream, so that the ordinary run sets the standard the interrupted ones are held to.

The remaining expectations in commandsWaitForTheLogoLines stay as they are, since startUntil("ALD") leaves the test at the same tick as the old loop did. With a working download the traffic is identical, and with a broken one the test now fails after 1000 ticks. The class comment should mention interruption too. What still has to be checked by running it is the TAKE-on row, because that is where I rely most on the contract rather than on traffic already pinned here.

@@ -8,9 +8,11 @@
 #include "panel/panelvalues.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
-// The download's exact traffic and its waits, tick by tick.
+// The download's exact traffic and its waits, tick by tick, and what an
+// interrupted download still sends.
 class TestLogoDownload : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,29 @@
         f->port.writes.clear();
         core().download.start();
         return finish();
+    }
+    // Ticks until the given write has gone out; false when it never does.
+    bool tickUntil(const QByteArray &write)
+    {
+        for (int ticks = 0; !f->port.writes.contains(write) && ticks < 1000; ++ticks)
+            f->ticks(1);
+        return f->port.writes.contains(write);
+    }
+    // Starts a download and stops ticking right after the given write.
+    bool startUntil(const QByteArray &write)
+    {
+        f->port.writes.clear();
+        core().download.start();
+        return tickUntil(write);
+    }
+    static QByteArray fadeWrite(int slider) { return "AFR" + Protocol::byte(PanelValues::fadeByte(slider)); }
+    // The download is over, and said so once.
+    void verifyEnded(const QSignalSpy &finished)
+    {
+        QVERIFY(!core().download.running());
+        QVERIFY(!core().state.transferBusy);
+        QVERIFY(!core().reporter.progressVisible());
+        QCOMPARE(finished.size(), 1);
     }
     // The 64 lines of the logo set up in init(): only row 63 set, sent 33rd.
     static void verifyLines(const QList<QByteArray> &lines)
@@ -57,7 +82,9 @@
     void fullStream()
     {
         const QByteArray fr0("AFR\0", 4), fr60("AFR\x3C", 4);
+        QSignalSpy finished(&core().download, &LogoDownload::finished);
         QCOMPARE(runDownload(), 12 + 10 + 10 + 2 + 5 + 12 + 6);
+        verifyEnded(finished);
         const QList<QByteArray> w = f->port.writes;
         QCOMPARE(w.mid(0, 5), (QList<QByteArray>{"ARS", "ATT", fr0, "AT0", "ALD"}));
         verifyLines(w.mid(5, 64));
@@ -137,10 +164,7 @@
     // 64 lines, in order. A second download is refused meanwhile.
     void commandsWaitForTheLogoLines()
     {
-        f->port.writes.clear();
-        core().download.start();
-        while (!f->port.writes.contains("ALD"))
-            f->ticks(1);
+        QVERIFY(startUntil("ALD"));
         core().panel.setMix(50);
         core().ops.toggleTake();
         core().download.storeInNvram();
@@ -158,6 +182,69 @@
         f->port.writes.clear();
         core().ops.toggleTake();
         QCOMPARE(f->port.writes, QList<QByteArray>{"ATT"});
+    }
+
+    // Interrupted before "ALD": no logo data goes out, the fade and a TAKE
+    // that was on are put back, and the next download is a whole one.
+    void interruptedBeforeTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<bool>("takeOn");
+        QTest::newRow("fastest fade sent") << fadeWrite(100) << false;
+        QTest::newRow("fastest fade sent, TAKE on before") << fadeWrite(100) << true;
+        QTest::newRow("TAKE off sent") << QByteArray("AT0") << false;
+    }
+    void interruptedBeforeTheLoad()
+    {
+        QFETCH(QByteArray, seen);
+        QFETCH(bool, takeOn);
+        if (takeOn)
+            core().ops.toggleTake();
+        QVERIFY(core().state.panel.takeOn == takeOn);
+        QSignalSpy finished(&core().download, &LogoDownload::finished);
+        QVERIFY(startUntil(seen));
+        QCOMPARE(core().download.load(), LogoDownload::Load::Untouched);
+        core().download.interrupt();
+        finish();
+        verifyEnded(finished);
+        const QList<QByteArray> w = f->port.writes;
+        QVERIFY(!w.contains("ALD"));
+        for (const QByteArray &write : w)
+            QVERIFY(write.size() != LogoBitmap::RowBytes);
+        QCOMPARE(w.last(), fadeWrite(40));
+        if (takeOn)
+            QVERIFY(core().state.panel.takeOn);
+        runDownload();
+        QCOMPARE(f->port.writes.count("ALD"), 1);
+        verifyLines(f->port.writes.mid(f->port.writes.indexOf("ALD") + 1, 64));
+    }
+
+    // Interrupted after "ALD": the 64 lines go out whole all the same, then
+    // the fade is put back.
+    void interruptedAfterTheLoadBegan_data()
+    {
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("before the lines") << QByteArray("ALD") << false;
+        QTest::newRow("after the lines") << line('\xFF') << true;
+    }
+    void interruptedAfterTheLoadBegan()
+    {
+        QFETCH(QByteArray, seen);
+        QFETCH(bool, written);
+        QSignalSpy finished(&core().download, &LogoDownload::finished);
+        QVERIFY(startUntil(seen));
+        QVERIFY((core().download.load() == LogoDownload::Load::Written) == written);
+        core().download.interrupt();
+        QVERIFY(tickUntil(line('\xFF')));
+        QVERIFY(core().download.running());
+        QCOMPARE(core().download.load(), LogoDownload::Load::Written);
+        finish();
+        verifyEnded(finished);
+        const QList<QByteArray> w = f->port.writes;
+        const qsizetype at = w.indexOf("ALD") + 1;
+        verifyLines(w.mid(at, 64));
+        QCOMPARE(w.mid(at + 64), (QList<QByteArray>{fadeWrite(40), fadeWrite(40)}));
     }
 
     void nvramSaveShowsThreeSecondsOfProgress()
